The check that the main window is disabled while a failing fit shows its message can pass for the wrong reason. If the box has no window to look at, it reports "not enabled", which is exactly what the test expects. It also remembers only the latest message. A missing window should fail the test, and the state should be kept for each plain message, so that the check proves the window was held.

WatchingBox::PlainMsg computes enabledDuringBox as watched_ != nullptr && watched_->isEnabled(). That expression gives false in two different situations: the main window exists and is disabled, or there is no window to ask. The test for a held window expects false, so the fallback for a null pointer coincides with the passing answer. The pointer starts null by design, because the box holds a reference to it and the fixture fills it in later. If that assignment were lost in some rework of the fixture, the test would keep passing while checking nothing about the window.

The second weakness is that enabledDuringBox is a single bool, overwritten by every plain message. If one message came while the window was enabled and the next while it was disabled, the member would end as false and the first reading would be gone. The present test is protected from this by its assertion that box.Plain has exactly one element, but the box itself cannot tell such a sequence from a correct one. Its initial value of true does reveal that no message came, though a reader has to know that convention.

I make the missing window a failure of its own through ADD_FAILURE, and record nothing in that case. Treating null as enabled would also turn the check red, but it would report a window that was never read and point the reader at the fit command instead of the fixture. For the readings I use a std::vector<bool> with one entry per message that had a window to read. An empty vector then means that nothing was read, so no special starting value is needed. The base class still receives the message in either case, so the count in box.Plain does not change.

With watched_ null and one message, the present code gives false and EXPECT_FALSE passes. With the new code the ADD_FAILURE is reported, the vector stays empty, and the comparison with a vector holding one false fails as well. With the window held during the one message, the present value is false and the new value is {false}, so the zero dy case passes in both forms. For readings of enabled, held and enabled again, the present member ends as true and hides the hold, while the vector gives {true, false, true}.

That last sequence is worth a test of its own, because it shows that the box can see both states and really follows the main window. I drive it through main.Lock(), using the address of the box as the owner, since WindowLock disables the window on the first hold and enables it again once no owner is left. This needs no fit, so it depends only on the lock and the box. The check that the main window is enabled after the failing fit stays as it is.

@@ -32,11 +32,16 @@
     explicit WatchingBox(const QWidget*& watched) : watched_(watched) {}
     void PlainMsg(const std::string& text, const std::string& title) override
     {
-        // Read before the message is recorded; a null pointer counts as not enabled.
-        enabledDuringBox = watched_ != nullptr && watched_->isEnabled();
+        // Read before the message is recorded. Without a window there is no state to read, and
+        // "not enabled" would pass for a held window, so the test fails here instead.
+        if (watched_ == nullptr)
+            ADD_FAILURE() << "a plain message came before the main window was watched";
+        else
+            enabledDuringBox.push_back(watched_->isEnabled());
         FakeMessageBox::PlainMsg(text, title);
     }
-    bool enabledDuringBox = true;
+    // One entry for each plain message that had a window to read, in order.
+    std::vector<bool> enabledDuringBox;
 
 private:
     const QWidget*& watched_;
@@ -89,8 +94,21 @@
     state.Data.DatDy[2] = 0;
     main.Action(MenuItem::MenAdaAda)->trigger();
     ASSERT_EQ(box.Plain.size(), 1u);
-    EXPECT_FALSE(box.enabledDuringBox);
+    EXPECT_EQ(box.enabledDuringBox, std::vector<bool>{false});
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(FitWindow, TheBoxReadsTheMainWindowAtEachPlainMessage)
+{
+    // Only the middle message comes while the main window is held; the readings around it show
+    // that the box can tell an enabled window from a disabled one.
+    box.PlainMsg("before", "");
+    main.Lock().Take(&box);
+    box.PlainMsg("held", "");
+    main.Lock().Release(&box);
+    box.PlainMsg("after", "");
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(box.enabledDuringBox, expected);
+}
+
 }  // namespace
